On the printed coverage page, each value is drawn as one line, however long it is. A long pattern name runs into the area of the level profile, and a long range note can run off the right edge of the sheet, so the reader loses the text that identifies the antenna or warns about the model. Long values should stay in the column left of the profile, and the note should stay on the page, continuing on further lines. Extremely long text may be cut with an ellipsis. The map must give way to a longer note, and pages whose text fits today must look the same.

The page draws each label and value pair with two TextOut calls, the label at x 50 and the value at x 135. TextOut draws a single line and returns y plus the font size, so nothing in the loop ever looks at how wide a value is. The profile is then drawn into a box that starts at x 430 and spans y 75 to 330, exactly beside the rows. That leaves 295 units for a value, and no code enforces this limit.

Most values are numbers or short fixed wordings, so they probably fit. The pattern name is different, because it comes from the user's data and has no natural length. If a name measures 640 units at text size 11, it starts at 135 and ends at 775. It therefore crosses most of the profile box, and since the profile is drawn after the rows, the two end up on top of each other.

The range note has a related problem. It gets the whole page width at y 338, between the profile box and the map box whose top is 358. The comment in the loop already says that the note can be long, but it is still drawn as one line. A model used outside several of its limits at once produces the longest note, which is when the reader most needs to read all of it. Those 20 units hold one line of size 11 and not two, so wrapping alone would push the second line into the map.

The fix therefore has two parts: break text that is too wide for its place, and let the map's top follow the text when the text needs more height. The limits should come from the same boxes that place the pictures. I name the profile and map boxes as constants and derive the widths from them: 430 less a gap of 5 less 135 gives 290 units for an ordinary value, and 810 less 135 gives 675 units for the note.

The program already has DrawWrappedText for the legend, and it is tempting to reuse it. It breaks between characters, though, which suits a narrow legend but would split words in a note that is a sentence. It also has no limit on the number of lines. I prefer a small helper in this file that breaks at the last blank that fits and falls back to a break between characters when there is none. Pattern names are often one unbroken run of letters, digits and underscores, so the fallback matters as much as the blanks.

Shrinking the font until the text fits is another option, but a long name would become unreadable and the rows would stop looking alike. Cutting every value to one line with an ellipsis would be simpler still, yet it hides the end of the name, which is often what tells two variants of an antenna apart. Wrapping first and cutting only as a last resort keeps the most information.

A last resort is still needed, because an absurdly long name must not push the map off the page. I allow three lines for a value beside the profile and four for the note. Text beyond that is cut, and the last line ends in an ellipsis, whose own width is taken off before the line is measured. A four-line note ends at 382, so the map starts at 391 and keeps 594 of its 627 units of height.

Breaking between characters has to respect UTF-8. The program writes degree signs in its own strings, and a pattern name can hold any letter, so a break must not fall inside a multi-byte character. The helper steps over continuation bytes and measures whole characters only. It also takes at least one character per line, so the loop always makes progress even if a character is wider than the limit. Text that fits is returned untouched, including an empty name, which still gives one empty line as it does now.

For the 640-unit name, assuming it has no blanks and splits evenly, the new lines give two full lines of about 290 units and a third of about 60. They start at y 80, 91 and 102, the name ends at 113, and the next row starts at 116 instead of 94. None of the lines passes x 425. A name of 200 units is still one line at y 80, and the next row still starts at 94.

For a note of about 1000 units, the present lines draw it from 135 to 1135, far beyond the right edge of the profile at 810. With the new lines it takes two lines at 338 and 349 and ends at 360. The map's top becomes 369, nine units below the text. A one-line note ends at 349, and 349 plus 9 is exactly 358, so the map does not move. Taking the maximum with 358 also covers a page without a note.

The ordinary rows need the same care. If wrapped values carry the rows past 338, the note starts where they end instead of being drawn over them, and the map's top is computed from every row, not just the note. In practice only the name is likely to wrap, so this probably never moves anything, but it costs one std::max and removes an assumption. The text at the top of the file speaks of fixed page boxes, which stops being true for the map, so that sentence has to change as well.

A test can use a recording drawer with a predictable TextWidth. It should pin down that a short name and a short note give the same texts and positions as today, that no value beside the profile reaches past 425, and that a note of two lines lowers the map's top to 369. A name without blanks, a name with multi-byte letters at the break and a text long enough to be cut deserve a case each. Site rows as data keep their full text, since the wrapping happens only while drawing, so callers of CoverageSiteRows get what they get now.

@@ -2,10 +2,13 @@
  * Describes a computed coverage for a printed page. It builds named rows of the site's inputs and
  * the coverage's results, then draws them beside a level profile and above a plan map.
  * CoverageSiteRows builds the text that Draw lays out, and a TCoverageView draws the profile and
- * the map into fixed page boxes.
+ * the map into page boxes. Text too wide for its place is wrapped, and the map's top moves down
+ * when the text above it needs the room.
  */
 #include "views/CoverageView.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +20,22 @@
 namespace ostrel {
 
 using namespace coverage_parts;
+
+namespace {
+
+// The page's layout in page units. The map box's top is the highest it can be: longer text above
+// the map moves it down.
+constexpr TRealRect kProfileBox = {430, 75, 810, 330};
+constexpr TRealRect kMapBox = {60, 358, 800, 985};
+constexpr double kValueLeft = 135;
+constexpr double kValueGap = 5;  // kept free between the values and the profile box
+constexpr double kNoteTop = 338;
+constexpr double kMapGap = 9;  // kept free between the text and the map box
+// The most lines of a value beside the profile and of the range note.
+constexpr size_t kValueLines = 3;
+constexpr size_t kNoteLines = 4;
+
+}  // namespace
 
 // WeightedBilinear breaks to the final return, so any value no case matches also reads as the
 // weighted bilinear estimate.
@@ -69,6 +88,47 @@
     return rows;
 }
 
+namespace {
+
+// The length in bytes of the longest start of `text` no wider than `width` in the current font:
+// whole UTF-8 characters, and at least one of them.
+size_t FittingLength(TDrawer& drawer, const std::string& text, double width) {
+    size_t fit = 0;
+    while (fit < text.size()) {
+        size_t next = fit + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) {
+            ++next;
+        }
+        if (fit > 0 && drawer.TextWidth(text.substr(0, next)) > width) break;
+        fit = next;
+    }
+    return fit;
+}
+
+// Breaks `text` into lines no wider than `width` in the current font, at a blank where the line
+// has one, else between characters. Text beyond `maxLines` lines is cut with an ellipsis.
+std::vector<std::string> WrappedLines(TDrawer& drawer, const std::string& text, double width,
+                                      size_t maxLines) {
+    const std::string ellipsis = "\u2026";
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while (lines.size() + 1 < maxLines && drawer.TextWidth(rest) > width) {
+        const size_t fit = FittingLength(drawer, rest, width);
+        const size_t blank = rest.rfind(' ', fit);
+        const size_t end = blank == std::string::npos || blank == 0 ? fit : blank;
+        lines.push_back(rest.substr(0, end));
+        rest.erase(0, rest.find_first_not_of(' ', end));
+    }
+    if (drawer.TextWidth(rest) > width) {
+        rest.resize(FittingLength(drawer, rest, width - drawer.TextWidth(ellipsis)));
+        rest += ellipsis;
+    }
+    if (!rest.empty() || lines.empty()) lines.push_back(rest);
+    return lines;
+}
+
+}  // namespace
+
 void TCoveragePage::Draw() const {
     // Nothing is drawn without both a drawer and a coverage.
     if (!Drawer || !Coverage) return;
@@ -81,18 +141,25 @@
     drawer.SetFont(kFont, clBlack, fsBold, 18);
     drawer.TextOut("Coverage on flat ground", 50, 40);
     double y = 80;
+    double mapTop = kMapBox.Top;
     for (const auto& [label, value] : CoverageSiteRows(PatternName, Site, *Coverage, Thresholds)) {
         // The model's range note can be long: it runs across the page under the profile.
         const bool note = label == "Note";
-        // Rows stack downward from y, each 3 units below the value TextOut returned for the
-        // previous one. The note instead sits at 338, between the profile box (bottom 330) and the
-        // map box (top 358), and leaves y alone.
-        const double top = note ? 338 : y;
+        // Rows stack downward from y, each 3 units below the last line of the previous one, and
+        // stay left of the profile box. The note instead starts between the profile box and the
+        // map box, or at y when the rows reach further, and leaves y alone.
+        const double top = note ? std::max(kNoteTop, y) : y;
+        const double right = note ? kProfileBox.Right : kProfileBox.Left - kValueGap;
         drawer.SetFont(kFont, clBlack, fsBold, 11);
         drawer.TextOut(label + ":", 50, top);
         drawer.SetFont(kFont, note ? clMaroon : clBlack, 0, 11);
-        const double bottom = drawer.TextOut(value, 135, top) + 3;
-        if (!note) y = bottom;
+        double bottom = top;
+        for (const std::string& line : WrappedLines(drawer, value, right - kValueLeft,
+                                                    note ? kNoteLines : kValueLines)) {
+            bottom = drawer.TextOut(line, kValueLeft, bottom);
+        }
+        if (!note) y = bottom + 3;
+        mapTop = std::max(mapTop, bottom + kMapGap);
     }
 
     // The view shares the page's coverage and thresholds and draws at text size 11: the profile to
@@ -101,8 +168,8 @@
     view.Coverage = Coverage;
     view.Thresholds = Thresholds;
     view.TextSize = 11;
-    view.DrawProfile(drawer, {430, 75, 810, 330});
-    view.DrawMap(drawer, {60, 358, 800, 985});
+    view.DrawProfile(drawer, kProfileBox);
+    view.DrawMap(drawer, {kMapBox.Left, mapTop, kMapBox.Right, kMapBox.Bottom});
 }
 
 }  // namespace ostrel
